When a register test fails, the output holds only the text of the failed check. The fixture's window is torn down and the dialogs are gone, so nobody can see what the form or the dialog looked like, least of all on an unattended run. Setting QVS_TEST_PICTURES to a folder should leave PNG pictures there: the host window when a failed test is torn down or typing a new observation fails, and the dialog when choosing in the search or working a dialog fails. Without the variable, runs stay as they are.

The fixture works a real form through mouse and key events, so many of its failures are about what is on the screen: a list that did not drop down, a row that is not there, a dialog that was not exposed. A failed check prints its text and nothing more. By the time someone reads that text, TearDown has called KillForm, run the pending events and deleted the screen, so the state that explains the failure is lost.

Dialogs are worse off than the form. The comment above chooseInSearch says that it records a failure and leaves the dialog unanswered when no row matches, and the other dialogs are worked inside workDialog and confirmed with their Ok button. Such a dialog has probably gone long before TearDown runs. A picture taken only in TearDown would therefore miss the thing that most needs looking at.

So I want two kinds of picture. One is the host window, taken in TearDown before the form is closed. The other is the widget a helper was working on, taken when that helper returns after a check has failed inside it. The second kind has to cover early returns as well, because ASSERT_TRUE leaves the function on the spot, as it does in typeNewObservation when the entity cannot be chosen.

That early return is why I use a small scope object, PictureOnFailure, and not a plain call at the end of each helper. Its constructor notes how many checks have failed so far, and its destructor saves a picture if that number has grown. One declaration near the top of the work then covers the failing assertion, the normal end and each return in between.

A googletest event listener that takes the picture at the very moment of the failure looks tempting, because the helpers would not need touching. However, googletest reports a failed part while it holds its own lock, and current_test_info takes that same lock. A listener that asks for the test's name, or a paint handler that runs another check, could hang the run. Taking the picture when the helper's scope ends avoids that entirely.

The count comes from the running test's own result: failedChecks walks its parts and counts those whose failed() is true. HasFailure would be shorter, but once it is true it stays true for the rest of the test. With it, each dialog worked after one early failure would be pictured, including those where nothing went wrong.

The same reasoning applies to TearDown. The comment at SetUp says that a test may call TearDown and SetUp again to start afresh between its cases. I therefore keep the count at the last SetUp in failedAtSetUp and compare against it. It is a variable of this source file because the class declaration is not part of this work, and since one test runs at a time in a process, a single value is enough. SetUp takes the count before the base class prepares its part, so a failure in that preparation counts too.

Take a test Suite.Case that calls chooseInSearch with the key "ObservacionSeguimientoId" and the value "99", which no row has. Today the failure is recorded, the dialog stays unanswered, and no file is left. With the variable set, the guard starts at 0 failed checks and ends at 1, so it saves Suite.Case-1-FSearch.png. TearDown then compares 1 with the 0 kept at SetUp and saves Suite.Case-2-QWidget.png, the host window.

Now suppose that the same test sets the fixture up again for a second case, and this case passes. SetUp stores 1 in failedAtSetUp, the next TearDown compares 1 with 1, and no third picture appears. With HasFailure there would be one, and it would show a healthy form under the name of a failed test.

The file name carries the suite, the test, a running number and the widget's class without its namespace. The number keeps several pictures of one test apart within a process. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so I replace it with an underscore. The host window is a plain QWidget and appears under that class name. A later run of the same test in a new process starts at 1 again and overwrites the older picture, which suits a folder of evidence for the latest run.

In workDialog the guard goes after the search branch, because that branch hands over to chooseInSearch, which has a guard of its own; one above it would save the same search twice. The guard holds the widget in a QPointer, since a click on Ok or a double-click on a row may end the dialog's life, and a widget that is gone is skipped. If a dialog was closed but still exists, grab renders it even though it is hidden, so the picture shows its controls as the helper left them. For typeNewObservation I picture the container when the helper returns, because the test body may go on changing the form before TearDown.

Saving must never change the outcome of a test. If the folder cannot be made or the file cannot be written, savePicture prints that the picture was not saved, with its path, and adds no failure. With the variable unset or empty it returns before it touches the widget, so an ordinary run pays only for counting a few test parts. grab does send paint events and settle pending layouts, but that happens only when the variable is set and a check has already failed.

The coverage has limits that I accept. RegisterFailedSaveTest and RegisterMailTest call showOverScreen and typeInEditor themselves on their own dialogs, and a failure there yields only the window picture at TearDown. Guarding those two helpers as well would give two pictures for one failure whenever workDialog or chooseInSearch calls them, and the duplicates would make the folder harder to read.

The existing tests should pass untouched, with and without the variable, because no check, click or typed text changes. What deserves pinning down is that a passing test leaves the folder empty, that a missing search row leaves one picture of the dialog and one of the window, and that a passing case after a failed one adds nothing. A test of this cannot simply wrap the call in EXPECT_NONFATAL_FAILURE, because that macro intercepts the failure before it reaches the test's result and the count would not move. Running a deliberately failing test in a separate process is probably the simplest way to check it.

@@ -5,6 +5,9 @@
  * exist. Dialogs are worked separately, by a dispatcher that tests can call from the unattended
  * UI's dialog hook. Results are read back either through the product's data layer or over a
  * separate SQLite connection.
+ *
+ * With QVS_TEST_PICTURES set to a folder, a failed test leaves pictures there: of the dialog or
+ * window a helper was working when a check failed in it, and of the window at the test's end.
  */
 #include "RegisterFixture.h"
 
@@ -30,14 +33,86 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QDir>
+#include <QPixmap>
 #include <sqlite3.h>
 
+#include <iostream>
+
 namespace QvSeguimiento::test {
+
+namespace {
+
+// Names the folder for the pictures of failed tests. Unset or empty, no picture is saved.
+constexpr char kPicturesVariable[] = "QVS_TEST_PICTURES";
+
+// The failed checks of the running test when the fixture was last set up. A test may set it up
+// again between its cases, and an earlier case's failure is no reason to picture a later one.
+int failedAtSetUp = 0;
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult *result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Saves `widget` as it looks now, as "Suite.Test-1-FSearch.png": the running number keeps the
+// pictures of one test apart, and the class tells a dialog from the host window, a plain QWidget.
+// A picture that cannot be written is only reported, so it never changes a test's outcome.
+void savePicture(QWidget *widget)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return;
+    static int taken = 0;
+    const QString kind = QString::fromUtf8(widget->metaObject()->className()).section(QLatin1Char(':'), -1);
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::number(++taken), kind);
+    // Parameterised tests have a slash in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && widget->grab().save(path);
+    std::cout << (saved ? "picture saved: " : "picture not saved: ") << path.toStdString() << std::endl;
+}
+
+// Declared at the start of a piece of work on `widget`: pictures it at the end of the scope when a
+// check failed meanwhile, also when a failed ASSERT returned early. A widget deleted by then is
+// skipped; one that was only closed is still drawn with what its controls hold.
+class PictureOnFailure
+{
+public:
+    explicit PictureOnFailure(QWidget *widget) : m_widget(widget), m_failedBefore(failedChecks()) {}
+    ~PictureOnFailure()
+    {
+        if (m_widget && failedChecks() > m_failedBefore)
+            savePicture(m_widget);
+    }
+    PictureOnFailure(const PictureOnFailure &) = delete;
+    PictureOnFailure &operator=(const PictureOnFailure &) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+    int m_failedBefore;
+};
+
+} // namespace
 
 // The base class prepares its part first. A test may call TearDown and SetUp again to start afresh
 // between its cases, so both must work repeatedly on the same fixture object.
 void RegisterFixture::SetUp()
 {
+    failedAtSetUp = failedChecks();
     RuntimeFixture::SetUp();
     ui = qv::ui::UnattendedUi::install();
     container.resize(1024, 720);
@@ -48,6 +123,9 @@
 // the form is already destroyed by then, the pointer is null and the delete does nothing.
 void RegisterFixture::TearDown()
 {
+    // Before the form closes, while the window still shows what the test left.
+    if (failedChecks() > failedAtSetUp)
+        savePicture(&container);
     if (screen)
         screen->KillForm();
     QApplication::processEvents();
@@ -152,6 +230,7 @@
 // the double-click; when no row matches, it records a failure and leaves the dialog unanswered.
 void RegisterFixture::chooseInSearch(FSearch *search, const QString &key, const QString &value)
 {
+    const PictureOnFailure picture(search);
     showOverScreen(search);
     for (int r = 0; r < search->GRDetail->rowCount(); ++r) {
         if (search->GRDetail->cell(r, key).toString() != value)
@@ -170,6 +249,8 @@
 void RegisterFixture::typeNewObservation(const QString &name)
 {
     namespace U = qv::widgets::testing;
+    // The test goes on after a failure in here, so the window is pictured before it changes.
+    const PictureOnFailure picture(&container);
     ASSERT_TRUE(U::chooseWithMouse(screen->cboEntidadId, QStringLiteral("1 - ")));
     U::typeInto(screen->txtAuditoriaId, QStringLiteral("2011007"));
     U::typeInto(screen->txtAuditoria, QStringLiteral("Auditoría de Tesorería"));
@@ -189,6 +270,8 @@
         chooseInSearch(d, QStringLiteral("ObservacionSeguimientoId"), QString::number(chosenInSearch));
         return;
     }
+    // Below the search, which chooseInSearch pictures itself.
+    const PictureOnFailure picture(dialog);
     if (auto *d = qobject_cast<FEditorRTF *>(dialog)) {
         showOverScreen(d);
         typeInEditor(d->rtfTexto, QStringLiteral(" de cierre"));
